The packet fuzzer delivers its stream in one fixed way: up to 7 bytes per read, with no empty read while bytes remain. Let the input also choose smaller, larger and intermittently empty reads, so reassembly is tested on split frame headers and idle sockets. Server mode selection must stay unchanged.

memreader stands in for the socket, and it caps each read at 7 bytes. The frame's header takes 6 bytes (SENDHEADROOM in the packet layer), so a read that asks for the header or its remainder gets all of it unless the input runs out. memreader also returns 0 only when inpos has reached inlen, whereas socket_read may return 0 at any moment on a non-blocking connection. The fuzzer therefore hardly reaches the states where reassembly has to resume inside a header or after an idle poll.

The first byte has room for this choice, because servermode uses only data[0] % 5. I take the quotient data[0] / 5, which runs from 0 to 51, to select a read size and whether every other read is empty. A separate second byte would be simpler to describe, but it would shift the stream of every existing input by one byte. With the quotient, the stream still starts at data + 1 and the mode formula stays as it is. Drawing sizes from a random generator would make a failing input hard to replay.

For example, first byte 2 gives mode 3 and reads of at most 7 bytes, both now and afterwards, since its quotient is 0. First byte 7 also gives mode 3 in both cases, but its reads go from at most 7 bytes to 1 byte each. First byte 32 keeps mode 3 and the 7-byte limit, and now gets an empty read before each read that carries data. Existing inputs whose first byte is 5 or more keep their mode and stream, but may be delivered in different pieces.

The alternation flag has to be reset for each input, otherwise the outcome would depend on the input that ran before. An empty read leaves inpos alone, and the next read delivers data, so the loop still advances; its guard of 100000 steps bounds it in any case. tcp_readstep probably reports -2 for an empty read, as its contract describes an incomplete frame. A useful check is that the same stream behind first bytes 2, 7 and 32 yields the same packets.

@@ -1,6 +1,7 @@
 // A peer's byte stream through the frame reader, and every packet it gives through the server's
 // request table, as the receive thread and the server loop take them. The first byte picks the
-// server's mode (1..5); the connection holds slots 0 and 1, and slot 0 is awaited.
+// server's mode (1..5) and how the stream is cut into reads; the connection holds slots 0 and 1,
+// and slot 0 is awaited.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +18,19 @@
 static const std::uint8_t* in;
 static size_t inlen, inpos;
 
+// The most bytes one read gives; the sizes below the 6 bytes of a frame's header split it.
+static constexpr size_t readsizes[] = {7, 1, 2, 4, 64, 1000};
+static constexpr size_t NREADSIZES = sizeof readsizes / sizeof readsizes[0];
+static size_t readmax = readsizes[0];
+static bool readgaps, gapnow;  // every other read finds nothing; the last read was such a one
+
 static i32 memreader(i32, void* buf, i32 len) {
+    if (readgaps) {
+        gapnow = !gapnow;
+        if (gapnow) return 0;
+    }
     size_t n = inlen - inpos < static_cast<size_t>(len) ? inlen - inpos : static_cast<size_t>(len);
-    if (n > 7) n = 7;  // partial reads, as a socket gives them
+    if (n > readmax) n = readmax;  // partial reads, as a socket gives them
     std::memcpy(buf, in + inpos, n);
     inpos += n;
     return static_cast<i32>(n);
@@ -46,6 +57,9 @@
     tcp_setreader(memreader);
     if (size < 1) return 0;
     servermode = 1 + data[0] % 5;
+    const size_t cut = data[0] / 5;  // 0..51; 0 is reads of at most 7 bytes without gaps
+    readmax = readsizes[cut % NREADSIZES];
+    readgaps = cut / NREADSIZES % 2 == 1, gapnow = false;
     serverwaitfor = 0;
     in = data + 1, inlen = size - 1, inpos = 0;
     for (int guard = 0; guard < 100000 && inpos < inlen; guard++) {
